`install` puts a signer's request and response hooks on an HTTP client, but a signer offers no way to take them off again. Code that wants a client to stop signing has to remember the whole `event_hooks` table from before, and restoring that table also loses any hook added since.

Add `uninstall(client)` as the counterpart. It removes this signer's hooks from the client, however often they were installed, keeps the other hooks in their order, and returns the client as `install` does. On a client without this signer's hooks it removes nothing. It is fine if clients of the same kind share hook objects.

`install` reads `event_hooks` from the client, builds a `sign` and a `watch` hook, writes extended lists for "request" and "response", and assigns the table back. It returns the client, and the two hook objects are then known only to the client's table. Nothing on the signer remembers them, so there is no reliable way to pick them out later. That missing record is the real obstacle to an `uninstall`, more than the list handling.

The hooks come from `core::coroutine_function` or `core::plain_function`, wrapped around a bound method. Their headers promise what `inspect` sees in the result, but they do not promise a way back to the wrapped target, or that two wrappers around equal methods compare equal. Recognising a hook by its name, "sign" or "watch", would be wrong too, because another signer's hooks carry the same names. I therefore want to compare by object identity, and for that the signer has to keep the objects it hands out.

One way is to record, per client, which hooks were put there. A list of clients on the signer would keep closed clients alive, and a weak mapping would demand that every client is hashable and weakly referenceable, which `install` does not ask for today. The simpler way is to give each signer one `(sign, watch)` pair per kind of client, made at first use and kept as an attribute. Every client of that kind then gets the same pair, and the signer needs to know nothing about the clients themselves.

That becomes `hook_pair(self, for_async)`, which looks up `_async_hooks` or `_plain_hooks`, returns the tuple when it is there, and otherwise builds it with the same wrapping calls that `install` uses now. Sharing is sound because a hook is bound only to the signer: the wrapping calls receive `self` and no client. The comment at the top says that state lives in the instance dictionary, so the pairs belong there, and that comment should mention them. I create them lazily, so a signer that never meets a client carries no extra attributes.

Keeping the pair on the signer does create a reference cycle: the signer holds the hook and the hook holds the signer. The present comment on `install` says that binding as methods makes the signer visible to the garbage collector through the hook table. The same binding should make this cycle collectable, since the class is declared with `nb::dynamic_attr()`. The practical difference is that a signer which was installed somewhere is probably freed by a collection rather than by its last reference going away.

On the list side, `extended` both copies the current hooks and appends one. The copying half, including the check for an absent name, is what removal needs as well, so I split it out as `hooks_at`. `extended` becomes that copy plus an append, and `without` becomes that copy filtered by `is`. Both give a fresh list, so a list that someone is iterating at that moment is not changed under them, just as with `install`.

Take a client whose table is `{"request": [log], "response": []}`. After `install`, the lists are `[log, sign]` and `[watch]`, both under the present lines and under the new ones. Today `signer.uninstall(client)` raises AttributeError on an ordinary signer, because no such method is bound. With the new method, the lists go back to `[log]` and `[]`. If the caller appends `trace` to the request hooks after installing, the list is `[log, sign, trace]`, and `uninstall` leaves `[log, trace]`, which restoring a saved table could not do.

Calling `install` twice on that client gives `[log, sign, sign]`. At present the two `sign` entries are distinct objects, while with the kept pair they are the same object twice. I leave double installation as it is, since refusing it would change what `install` does. `without` drops every match, so one `uninstall` clears both entries. On a client that never had this signer's hooks, the lists come out with the same contents. If a name is absent from the table, it ends up with an empty list.

`uninstall` chooses the pair with `wants_async_hooks(client)`, the same question `install` asks, so a given client should get the same answer both times. One limit remains: two threads that install the same signer for the very first time at once could each build a pair, and only one would be kept. Setting up clients is normally done from one thread, so I do not add locking for it.

Tests should pin the round trip for a plain and an asynchronous client, with a foreign hook before and after the signer's own. They should also cover a double install cleared by one call, two signers on one client where only one is removed, a call without a prior `install`, and the returned client being the one passed in. A check that an installed signer can still be collected after `gc.collect()` is worthwhile because of the new cycle.

@@ -2,8 +2,10 @@
 //
 // An `Attest` keeps its state as ordinary attributes in the instance
 // dictionary (`app_slug`, `version`, `platform`, `_key`, `_listeners`,
-// `offset`, `blocked`), read anew at every call. Hashing, HMAC, the nonce,
-// Base64 and JSON come from CPython's standard library.
+// `offset`, `blocked`), read anew at every call. The hooks it puts on HTTP
+// clients are kept there too (`_async_hooks`, `_plain_hooks`), made at their
+// first use. Hashing, HMAC, the nonce, Base64 and JSON come from CPython's
+// standard library.
 #include "logic.hpp"
 
 #include "core/coro.hpp"
@@ -343,8 +345,8 @@
     return r != 0;
 }
 
-/// A new list: the hooks of `hooks[name]` (none when absent), then `hook`.
-nb::list extended(nb::handle hooks, const char* name, nb::handle hook) {
+/// A new list of the hooks of `hooks[name]`, empty when absent.
+nb::list hooks_at(nb::handle hooks, const char* name) {
     nb::list out;
     nb::str key(name);
     int present = PySequence_Contains(hooks.ptr(), key.ptr());
@@ -353,16 +355,34 @@
         for (nb::handle h : hooks[key])
             out.append(h);
     }
+    return out;
+}
+
+/// A new list: the hooks of `hooks[name]` (none when absent), then `hook`.
+nb::list extended(nb::handle hooks, const char* name, nb::handle hook) {
+    nb::list out = hooks_at(hooks, name);
     out.append(hook);
     return out;
 }
 
-/// The hooks are the hook functions bound to the signer as methods, so the
-/// client's hook table holds the signer visibly to the garbage collector.
-nb::object install(nb::handle self, nb::handle client) {
-    nb::object hooks = client.attr("event_hooks");
+/// A new list: the hooks of `hooks[name]` (none when absent) except `hook`.
+nb::list without(nb::handle hooks, const char* name, nb::handle hook) {
+    nb::list out;
+    for (nb::handle h : hooks_at(hooks, name))
+        if (!h.is(hook)) out.append(h);
+    return out;
+}
+
+/// The signer's hooks for one kind of client, as the tuple (sign, watch). They
+/// are the hook functions bound to the signer as methods, so the client's hook
+/// table holds the signer visibly to the garbage collector. A pair is made at
+/// its first use and kept on the signer: `uninstall` knows it by identity.
+nb::tuple hook_pair(nb::handle self, bool for_async) {
+    const char* slot = for_async ? "_async_hooks" : "_plain_hooks";
+    nb::object kept = nb::getattr(self, slot, nb::none());
+    if (!kept.is_none()) return nb::borrow<nb::tuple>(kept);
     nb::object sign, watch;
-    if (wants_async_hooks(client)) {
+    if (for_async) {
         sign = core::coroutine_function(g.method_type(g.sign_async, self), "sign",
                                         g.request_signature);
         watch = core::coroutine_function(g.method_type(g.watch_async, self), "watch",
@@ -372,8 +392,27 @@
         watch =
             core::plain_function(g.method_type(g.watch_plain, self), "watch", g.response_signature);
     }
-    hooks["request"] = extended(hooks, "request", sign);
-    hooks["response"] = extended(hooks, "response", watch);
+    nb::tuple pair = nb::make_tuple(sign, watch);
+    nb::setattr(self, slot, pair);
+    return pair;
+}
+
+nb::object install(nb::handle self, nb::handle client) {
+    nb::object hooks = client.attr("event_hooks");
+    nb::tuple own = hook_pair(self, wants_async_hooks(client));
+    hooks["request"] = extended(hooks, "request", own[0]);
+    hooks["response"] = extended(hooks, "response", own[1]);
+    nb::setattr(client, "event_hooks", hooks);
+    return nb::borrow(client);
+}
+
+/// Takes this signer's hooks off the client, however often they were
+/// installed; the other hooks stay in their order.
+nb::object uninstall(nb::handle self, nb::handle client) {
+    nb::object hooks = client.attr("event_hooks");
+    nb::tuple own = hook_pair(self, wants_async_hooks(client));
+    hooks["request"] = without(hooks, "request", own[0]);
+    hooks["response"] = without(hooks, "response", own[1]);
     nb::setattr(client, "event_hooks", hooks);
     return nb::borrow(client);
 }
@@ -473,6 +512,9 @@
         "install", [](nb::handle self, nb::handle client) { return install(self, client); },
         nb::arg("client"));
     cls.def(
+        "uninstall", [](nb::handle self, nb::handle client) { return uninstall(self, client); },
+        nb::arg("client"));
+    cls.def(
         "urllib_headers",
         [](nb::handle self, nb::handle method, nb::handle url, nb::handle body) {
             return urllib_headers(self, method, url, body);
